The layer check is exercised on one tree that holds all the broken includes together. It exits with 1 as soon as one of them fails it, so a rule that prints its report but does not fail the check would go unnoticed, although that rule would then let a bad include through the build. We want proof that each broken include in the table fails the check when it is the only one, with just its own report. The allowed includes should also pass by themselves with no output, including a core file that uses `common/` and the standard library.

The test writes all its case files into one `TempDir` and runs `Check_Layers` on it once. That single run must report all the broken includes, which is worth keeping, because a check that stops at the first problem would fail there. The weak point is the exit code: `EXPECT_EQ(r.status, 1)` is one assertion shared by all the rules.

Suppose the rule behind "a core file includes Qt or a screen file" prints its line but does not set a failing exit code. The tree also holds `common/Low.cpp`, whose second line breaks a different rule and makes the script exit with 1. The report is found, the status is 1, and the test passes. On a real tree whose only fault is that Qt include, the script would print a line and still exit with 0, and a caller that looks only at the exit code would accept it. In a shell script this is an easy mistake to make, for instance by setting a variable inside a pipeline that runs in a subshell.

The allowed includes have a similar gap. They are only written next to broken ones, so the test can say that their paths are missing from the output, but it cannot say that they give exit 0. The real source tree is expected to pass, but what it contains changes over time, so it is not a fixed statement of which includes are allowed.

I therefore want a run for each broken include in which it is the only fault, and one run with no fault at all. All of these need the same table, which at present is a local array inside one test. I move `Case` to namespace scope and return the table from `Layer_Cases`. Copying the rows into a second test would be quicker, but the two copies would drift apart, and a new rule could then be added to one and forgotten in the other. With a shared table, a new row with a report is covered by both tests.

I considered running the isolated checks inside the existing loop, but that test has a clear job, which is to show that one run reports all the faults and no extra line. I leave its assertions as they are and put the isolated runs in a test of their own, so that a failure name says which property is lost. The comment on the exit code now says why the shared run is not enough.

The layout of the isolated trees needs some care. If I wrote only the broken file, most of the folders would be absent, and the script may well complain about a folder that it expects, or behave differently without it. That would test something else. `Write_Tree` therefore writes all the case files each time, and a broken file that is not the one under test gets `#include <string>` in place of its own text. The folders and file names are then the same in every tree, and only the faulty include differs.

`Write_Tree` takes a pointer to the case that stays broken, or `nullptr` when none should. It compares addresses, so the pointer has to refer to an element of the same vector that is passed in. The new test keeps one `cases` vector for the whole loop and passes `&c` from it, which meets that condition. Comparing file names would also work, but it would quietly go wrong if two rows ever used the same file.

Take `topics/Editor.cpp`, which includes `common/QtModal.h`. Under the present lines its report is one of several in `r.out`, and the status of 1 could come from any of them. Under the new lines `common/Low.cpp` holds only `#include <string>`, and the expected output is exactly `topics/Editor.cpp:1: a core file includes Qt or a screen file: #include "common/QtModal.h"` and a newline, with status 1. If the status is 0 there, only that rule can be at fault.

For `common/Low.cpp` itself, the isolated tree keeps both of its lines. The first, `#include "common/Base.h"`, must stay silent, and the second must be reported as `common/Low.cpp:2`. Because the whole output is compared, a stray report on line 1 or a warning on standard error would also fail the test. With `nullptr`, the same file gets the harmless include, and the run should end with status 0 and an empty string.

The harmless include must itself be allowed, so I would rather have the table say so than assume it. The allowed rows so far are screens and top-level files such as `app/main.cpp`, and none of them is a plain core file. I add `topics/Outline.cpp`, which includes `common/Base.h` and `<string>`. The `topics/Editor.cpp` row already suggests that including from `common/` is fine for that folder, because its report objects only to Qt. The new row also guards against a check that becomes too strict and rejects ordinary core includes.

The cost is one more run of the script per broken row and one for the clean tree, which should be small because the trees hold only a few short files. Each iteration has its own `TempDir`, so nothing carries over from one case to the next, and `SCOPED_TRACE(c.file)` names the case when an assertion fails. What I still have to check is that the script treats each rule's exit code as the tests now demand; if one of them fails, it has found exactly the fault that the shared tree could hide.

@@ -1,5 +1,5 @@
 // The includes of the source tree point down the layers (scripts/check_layers.sh): the real tree
-// keeps the rule, and the check catches each way of breaking it.
+// keeps the rule, and the check catches each way of breaking it, both alone and among others.
 #include "TempDir.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -44,16 +45,18 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST(IncludeDirection, EachBrokenRuleIsReportedWithItsFileAndLine)
+struct Case {
+    const char* file;
+    const char* text;
+    // The report is written path:line: rule: include. The line counts from 1 and still applies
+    // to an include with leading blanks.
+    const char* report;  // the line expected, or nullptr when the include is allowed
+};
+
+// The broken and the allowed includes that the tests below share.
+std::vector<Case> Layer_Cases()
 {
-    struct Case {
-        const char* file;
-        const char* text;
-        // The report is written path:line: rule: include. The line counts from 1 and still applies
-        // to an include with leading blanks.
-        const char* report;  // the line expected, or nullptr when the include is allowed
-    };
-    const Case cases[] = {
+    return {
         {"common/Low.cpp", "#include \"common/Base.h\"\n#include \"texts/TextCatalogue.h\"\n",
          "common/Low.cpp:2: common/ includes from another folder: #include \"texts/TextCatalogue.h\""},
         {"params/Set.cpp", "  #include \"app/AppSettings.h\"\n",
@@ -66,17 +69,36 @@
          "app/Rules.h:1: a core file includes Qt or a screen file: #include \"params/TFParGen.h\""},
         {"topics/Editor.cpp", "#include \"common/QtModal.h\"\n",
          "topics/Editor.cpp:1: a core file includes Qt or a screen file: #include \"common/QtModal.h\""},
+        // A core file may use common/ and the standard library.
+        {"topics/Outline.cpp", "#include \"common/Base.h\"\n#include <string>\n", nullptr},
         // Screens may use Qt and the widgets beside them; the top includes whatever it needs.
         {"params/TFScreen.cpp", "#include <QWidget>\n#include \"common/QtModal.h\"\n", nullptr},
         {"app/TFMain.cpp", "#include \"app/Menu.h\"\n#include \"params/TFParGen.h\"\n", nullptr},
         {"app/main.cpp", "#include <QApplication>\n", nullptr},
         {"updater/main.cpp", "#include \"updater/QtReportWindow.h\"\n", nullptr},
     };
+}
+
+// Writes every case file, but keeps at most one include broken: the one of the case that broken
+// points to, an element of cases, or none for nullptr. The other broken files get a harmless
+// include instead of being left out, so that all trees have the same folders and files.
+void Write_Tree(const TempDir& tree, const std::vector<Case>& cases, const Case* broken)
+{
+    for (const Case& c : cases) {
+        const bool harmless = c.report && &c != broken;
+        tree.Write(c.file, harmless ? "#include <string>\n" : c.text);
+    }
+}
+
+TEST(IncludeDirection, EachBrokenRuleIsReportedWithItsFileAndLine)
+{
+    const std::vector<Case> cases = Layer_Cases();
     TempDir tree;
     // Every case file goes into one tree, so a single run must report all broken includes at once.
     for (const Case& c : cases) tree.Write(c.file, c.text);
     const Check_Result r = Check_Layers(tree.path);
-    // Exit code 1 means at least one include broke a rule.
+    // Exit code 1 means at least one include broke a rule. It does not tell which rule set it, so
+    // the next test breaks them one at a time.
     EXPECT_EQ(r.status, 1) << r.out;
     size_t reported = 0;
     for (const Case& c : cases) {
@@ -96,4 +118,28 @@
     EXPECT_EQ(static_cast<size_t>(std::count(r.out.begin(), r.out.end(), '\n')), reported) << r.out;
 }
 
+TEST(IncludeDirection, EachBrokenRuleFailsTheCheckOnItsOwn)
+{
+    const std::vector<Case> cases = Layer_Cases();
+    for (const Case& c : cases) {
+        if (!c.report) continue;
+        SCOPED_TRACE(c.file);
+        TempDir tree;
+        Write_Tree(tree, cases, &c);
+        const Check_Result r = Check_Layers(tree.path);
+        // No other include is broken, so a rule that prints its report but exits 0 shows up here.
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_EQ(r.out, std::string(c.report) + "\n");
+    }
+}
+
+TEST(IncludeDirection, TheAllowedIncludesPassWithoutOutput)
+{
+    TempDir tree;
+    Write_Tree(tree, Layer_Cases(), nullptr);
+    const Check_Result r = Check_Layers(tree.path);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "");
+}
+
 }  // namespace
